On the tool page, an effect chip opened from the teleportation chips is introduced as a teleportation chip. Its badge reads "Teleportation Chip", and its picture is requested as that of a teleportation chip with the same Id, so the page can show another item's image or none. The acquisition part further down already treats the same record as an effect chip, so the page contradicts itself.

An effect chip should carry the badge "Effect Chip" and ask for its own picture. Teleportation chips, records without a Type and the other tool pages should look as they do today.

The tool page serves several page types, and its header comes from `tool_type_info`, which receives nothing but the page type id. For "teleportationchips" it always returns the badge "Teleportation Chip" and the image kind "teleportationchip". That would be right if the page type held one kind of item, but the comment near the end of `build` says that an effect chip is listed under the teleportation chips. The function has no way to notice that case.

The end of `build` handles it correctly. It reads the record's own Type into `own_type`, prefers it over `page_type_entity(page_type_id_)` and passes the result to `add_acquisition_and_usage`. So one method answers the question of what this item is twice, first from the page type alone and later from the record. The two answers differ for an effect chip, and the header has the wrong one.

The badge is a wrong label, but the picture is the worse half. `load_entity_image` builds its address from the kind and the record's Id, as "/api/img/<kind>/<Id>". The exchange adds a separate offset per kind to an Id, which suggests that Ids are only unique within a kind. An effect chip's Id under "teleportationchip" therefore probably names an unrelated chip or nothing at all. The user then sees a plausible but wrong picture, which is harder to spot than a missing one.

Take a record with Id 12 and Type "EffectChip" on the page type "teleportationchips". Today `tool_type_info` returns {"Teleportation Chip", "teleportationchip"}, so the badge is wrong and the image path is "/api/img/teleportationchip/12", while the acquisition part is given "EffectChip". With the new lines the function returns {"Effect Chip", "effectchip"}, the path becomes "/api/img/effectchip/12", and the acquisition part still gets "EffectChip".

I want the kind settled once, before the header is made, and used in both places. A small helper, `tool_entity_kind`, takes over the rule that now stands at the end of `build`: the record's own Type if it has one, else the entity of the page type. `build` keeps the result in `entity_kind`, passes it to `tool_type_info` and later to `add_acquisition_and_usage`. The rule itself is unchanged, so the exchange kind is the same as before for any record.

The smaller fix would be a second read of Type beside the call that loads the image. I decide against it because it leaves two separate decisions in one method, and that separation is how the header and the acquisition part came to disagree. The opposite extreme is to key `tool_type_info` by entity kind alone. That would make the badge of a finder or scanner depend on the Type text in its record, and a record with an unexpected Type would fall through to the general "Tool" badge although its page type is perfectly clear.

So the page type stays the main key, and the entity kind is consulted only inside the "teleportationchips" branch. A record there whose kind is anything other than "EffectChip" keeps the present badge and image kind. The same goes for a record without a Type: `tool_entity_kind` falls back to the page type's entity, which is presumably the teleportation chip kind, and the branch returns what it returns now. For "finders", "excavators", "scanners" and "refiners" the new parameter is not looked at.

Two literals rest on inference. "EffectChip" has to be the spelling the service uses in Type, and "effectchip" has to be the image kind. Both follow the way the neighbouring kinds are written, where "teleportationchip" is the lower-case form of the entity name, but they still have to be checked against the exchange's offset table and the image service. If the Type were spelled differently, the comparison would simply not match and the page would look as it does today, so a mistake there does no new harm.

Some comments have to move with the code. The one on `ToolTypeInfo` speaks of one tool page type, which is no longer precise, and the one above `build` says that `page_type_id_` picks the header. The explanation of the two chip kinds now belongs beside the helper and the new branch. The headline figures and the tier kind still follow `page_type_id_`, so I leave them alone; the constructor and its signature stay as they are too.

A test should build the tool view for "teleportationchips" with Type "EffectChip" and check the badge text "Effect Chip", with `exchange_kind()` still giving "EffectChip". With a base address set, it should also check that the requested image path contains "/api/img/effectchip/" and the record's Id. A second case with no Type should keep "Teleportation Chip". A third, a finder whose Type is "EffectChip", is artificial but worthwhile: it pins down that the record's kind overrides the header on the shared page type alone.

@@ -5,7 +5,9 @@
  * description, tiers, market prices and acquisition parts. The order of the calls in build is the
  * order in which the parts are added. Values go through the wiki_view conversions, so a missing
  * one usually reads "-", while optional rows are tested first and left out. After build, the
- * weapon page changes just its reload row, through toggle_reload.
+ * weapon page changes just its reload row, through toggle_reload. The tool page settles the entity
+ * kind of its record once, before the header, because one of its page types lists two kinds; the
+ * header and the acquisition part both go by that one answer.
  */
 #include "ui/wiki/wiki_weapon_views.h"
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-// What sets one tool page type apart in the header: the badge text shown beside the name and the
+// What sets one kind of tool apart in the header: the badge text shown beside the name and the
 // kind given to load_entity_image. Both point to string literals, so copies of the struct stay
 // valid.
 struct ToolTypeInfo {
@@ -31,12 +33,19 @@
     const char* image_kind;
 };
 
-ToolTypeInfo tool_type_info(std::string_view page_type_id) {
+// The page type decides. The entity kind of the record is looked at only for the page type that
+// lists two kinds, so an unexpected kind on another page does not change its header.
+ToolTypeInfo tool_type_info(std::string_view page_type_id, std::string_view entity_kind) {
     if (page_type_id == "finders") return {"Finder", "finder"};
     if (page_type_id == "excavators") return {"Excavator", "excavator"};
     if (page_type_id == "scanners") return {"Scanner", "scanner"};
     if (page_type_id == "refiners") return {"Refiner", "refiner"};
-    if (page_type_id == "teleportationchips") return {"Teleportation Chip", "teleportationchip"};
+    if (page_type_id == "teleportationchips") {
+        // Effect chips are listed here too. The image is asked for by kind and Id, so under the
+        // wrong kind the Id could bring up the picture of another item.
+        if (entity_kind == "EffectChip") return {"Effect Chip", "effectchip"};
+        return {"Teleportation Chip", "teleportationchip"};
+    }
     if (page_type_id == "misctools") return {"Misc. Tool", "misctool"};
     // A page type id not named above still gets a usable page, with the general badge and image
     // kind.
@@ -46,6 +55,15 @@
 // Returns a value of its own, not a reference into item. The build methods test the result with
 // is_null to decide whether a row or card is wanted.
 Json at_path(const Json& item, std::initializer_list<std::string_view> keys) { return wiki::deep_get(item, keys); }
+
+// The entity kind of a tool record. The record's own Type wins, because an effect chip is listed
+// under the teleportation chips but is an item of its own kind; a record without a Type falls back
+// to the entity of its page type.
+std::string tool_entity_kind(const Json& item, std::string_view page_type_id) {
+    std::string own_type = wv::text_of(at_path(item, {"Type"}));
+    if (!own_type.empty()) return own_type;
+    return wiki::page_type_entity(page_type_id);
+}
 
 // The row has no parent yet; the callers put it into a card at once. The label is read as UTF-8,
 // like the values.
@@ -218,12 +236,15 @@
 }
 
 // Follows the same course as the weapon page, but one method serves several page types:
-// page_type_id_ picks the header, the two headline figures and the tier kind, while the remaining
-// cards depend on which values the record has.
+// page_type_id_ picks the two headline figures and the tier kind, and together with the entity kind
+// of the record the header, while the remaining cards depend on which values the record has.
 void WikiToolDetailView::build(const Json& item, const WikiViewServices& services) {
     const QString name = wv::qs(wiki::get_item_name(item));
     const Json properties = at_path(item, {"Properties"});
-    const ToolTypeInfo info = tool_type_info(page_type_id_);
+    // Settled once for the whole page, so the badge and image at the top cannot disagree with the
+    // acquisition part at the end.
+    const std::string entity_kind = tool_entity_kind(item, page_type_id_);
+    const ToolTypeInfo info = tool_type_info(page_type_id_, entity_kind);
 
     add_image_placeholder(name);
     load_entity_image(info.image_kind);
@@ -322,11 +343,8 @@
                                                                   : "Weapon";
     if (DataSection* tiers = wv::tiers_section(item, tier_kind, services)) add_article_section(tiers);
     setup_market_prices_section();
-    // An effect chip is listed under the teleportation chips but sold as an effect chip.
-    const std::string own_type = wv::text_of(at_path(item, {"Type"}));
-    // The record's own Type wins, and a record without one falls back to the entity of its page
-    // type.
-    add_acquisition_and_usage("tool-data-fetch", !own_type.empty() ? own_type : wiki::page_type_entity(page_type_id_));
+    // The same kind as in the header: an effect chip is also sold as an effect chip.
+    add_acquisition_and_usage("tool-data-fetch", entity_kind);
 }
 
 }  // namespace quillane
